The in-game benchmarks report only a mean time per iteration. A player notices the one frame that comes late, and a mean hides it. A trace frame that usually costs little but sometimes stalls looks almost the same as one that is always steady.

Each benchmark in this file should also report, in microseconds, its median, its 99th percentile and its slowest iteration. The two trace benchmarks should also say how long the trace was at their slowest frame, so a spike can be tied to the state of the puzzle. Benchmark names, units and existing counters should stay as they are.

The three benchmarks leave the statistics to the library, which divides the total time by the number of iterations. For BM_TraceFrameUpdate and BM_TraceFrameUpdateAndDraw the total is the time spent in the whole loop. For BM_VisitStart it is the sum of the values passed to SetIterationTime. In each case a single number comes out, and nothing in the loops keeps the individual times.

That is a poor fit for frame costs. Suppose 100 trace frames run, 98 of them at 200 µs and two at 9000 µs. The present loop reports a mean of 376 µs, which looks comfortably cheap and gives no sign of the two stalls. With per-iteration times the same run gives a median of 200 µs, a 99th percentile of 9000 µs and a maximum of 9000 µs, so the stalls are plain to see.

The trace_len counter does not help to explain a spike either. It is read once after the loop, so it describes the last frame, whichever that happens to be. The finger moves before every frame, so the selection probably has a different length when the slow frame occurs. I leave trace_len as it is, because somebody may compare it between runs, and record the length at the slowest frame under a separate counter, slowest_trace_len.

I put the bookkeeping into a small struct, TimeSpread, which all three benchmarks share. Add stores one time and returns true when that time exceeds every earlier one. The trace benchmarks use this result to read Area()->selectedBlock.size() right after a new slowest frame, before the next pointer move can change it. BM_VisitStart has no trace and ignores the result.

The library can compute percentiles over repetitions through custom statistics, but each value there is already the mean of a whole repetition, so a single slow frame would still be averaged away. Manual timing for the trace benchmarks is another possibility, since BM_VisitStart already uses it. It would change how their headline time is measured, however, and I want that number to stay comparable with earlier results. I therefore keep their registrations alone and add counters beside the mean.

The measuring must not distort what it measures. TimeSpread reserves room for state.max_iterations values before the loop, so storing a time does not reallocate halfway through a run. Each trace iteration gains two steady_clock reads, one push_back and one comparison. These do fall inside the library's own timing, so the trace means rise by that small amount, which should be negligible next to a full engine frame. The stored sample ends before the push_back, so the percentiles do not include the storing. In BM_VisitStart the value given to SetIterationTime is still the time around InitSolvingArea alone. Sorting happens in Report, after the loop has ended and the library has stopped timing.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a time that really occurred. The rank is (n * percent + 99) / 100, and the index is one less. With n = 100 the 99th percentile is at index 98, the second slowest. If only one of those 100 frames takes 9000 µs and the rest take 200 µs, the mean is 288 µs, the median and the 99th percentile are both 200 µs, and only the maximum shows 9000 µs. That is why I report the maximum as well as the percentile.

Short runs need a word. Below 100 iterations the rank for 99 percent equals n, so p99_us and max_us are the same number. This can well happen in the drawing benchmark, whose iterations are long enough to be shown in milliseconds. The result is still correct, only less informative, and a longer minimum time gives more samples. With a single iteration all three counters show that one time. Report returns at once on an empty list, so no index can underflow.

The counters carry their unit in the name, because the drawing benchmark prints its time in milliseconds while the other two print microseconds. With p50_us, p99_us and max_us the same scale applies everywhere, and the columns can be compared across benchmarks. The comment at the top of the file says what the benchmarks measure, so it should mention the new counters too.

No test accompanies a benchmark here, but a few properties are easy to check in its output. The median must not exceed the 99th percentile, which must not exceed the maximum. The tiles and answers counters of BM_VisitStart must still appear with the same values. If the percentile rule ever moves into shared code, a test should pin down the cases of 1, 99 and 100 samples, since the 99th percentile first separates from the maximum at 100.

@@ -1,5 +1,7 @@
 // Puzzle costs in the real game, headless: one frame while a trace is drawn (update alone, and update plus
 // software drawing at 1080 x 1920) and the start of a level visit of 7 tiles and 11 answers.
+// Beside the mean, each reports its median, 99th percentile and slowest iteration (p50_us, p99_us, max_us); the
+// trace frames also report how long the trace was at the slowest one (slowest_trace_len).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,16 +78,52 @@
 };
 
 SolvingArea* Area() { return InGameManager::Instance->solvingArea; }
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of each iteration of a run. The mean hides a frame that comes late; the counters set here show the
+// usual iteration and the slow ones.
+struct TimeSpread {
+  std::vector<double> seconds;
+  double slowest = 0;
+  // Room for the whole run at once, so the list does not grow while it is timed.
+  explicit TimeSpread(const benchmark::State& state) { seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+  // True when this one took longer than every one before it.
+  bool Add(double s) {
+    seconds.push_back(s);
+    if (s <= slowest) return false;
+    slowest = s;
+    return true;
+  }
+  // After the loop: sorts the times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["max_us"] = slowest * 1e6;
+  }
+  // Nearest rank, of the sorted times (under 100 of them, the 99th is the slowest).
+  double Percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+};
 }  // namespace
 
 static void BM_TraceFrameUpdate(benchmark::State& state) {
   auto host = BootOnLevel({17, 9});
   Finger f;
   f.Start(Area());
+  TimeSpread times(state);
+  size_t slowestLen = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     f.Next();
     eng::Engine::Get().Frame(1.0f / 60.0f);
+    if (times.Add(SecondsSince(t0))) slowestLen = Area()->selectedBlock.size();
   }
+  times.Report(state);
+  state.counters["slowest_trace_len"] = static_cast<double>(slowestLen);
   state.counters["trace_len"] = static_cast<double>(Area()->selectedBlock.size());
 }
 BENCHMARK(BM_TraceFrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -95,13 +133,19 @@
   auto r = eng::CreateOffscreenRenderer(1080, 1920);
   Finger f;
   f.Start(Area());
+  TimeSpread times(state);
+  size_t slowestLen = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     f.Next();
     eng::Engine::Get().Frame(1.0f / 60.0f);
     r->Begin(eng::Color(0, 0, 0, 1));
     eng::DrawUI(r.get());
     r->End();
+    if (times.Add(SecondsSince(t0))) slowestLen = Area()->selectedBlock.size();
   }
+  times.Report(state);
+  state.counters["slowest_trace_len"] = static_cast<double>(slowestLen);
 }
 BENCHMARK(BM_TraceFrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +158,17 @@
   SolvingArea* area = Area();
   area->ReleaseSolvingArea();
   area->currSL = StageLevel(19, 9);
+  TimeSpread times(state);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     area->InitSolvingArea();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     area->ReleaseSolvingArea();
     eng::Engine::Get().Frame(1.0f / 60.0f);  // as between two visits of a game: tweens and delayed calls settle
   }
+  times.Report(state);
   state.counters["tiles"] = 7;
   state.counters["answers"] = static_cast<double>(level.answers.list.size());
 }
